When server credentials are loaded, the wording of the "tls: failed to load ..." errors is spelled out three times, and the certificate wording appears in two different functions that have to be kept identical by hand. The check that parses both files also takes four string arguments in a row, so swapping a file's contents with its name would compile silently. Please give that wording a single home and make the certificate and key checks independent of each other and of file names. Messages, error kinds and the order of checks must stay exactly as they are.

Loading credentials parses the certificate file and the key file separately, and then hands both to gnutls_certificate_set_x509_key_mem2. CheckPEM does the separate parsing and builds its own error messages. The final load can also fail with a general GnuTLS error, and LoadServerCredentials then builds the certificate message again. The expression with "tls: failed to load certificate ", cert_file and Reason(rv) therefore stands in two functions, and the private key message is a third copy with one phrase changed. Nothing ties the copies together, so a change to one of them can easily miss the others.

The signature of CheckPEM is the second weakness. It takes cert, cert_file, key and key_file, all as const std::string&, so the compiler accepts them in any order. If contents and name were swapped, the function would try to parse a path as PEM and would put the file's contents into the error message. The present call passes them correctly, but the function needs the names only for its messages. It is also really two unrelated checks in sequence: the only things they share are the variable rv and the final return.

I split CheckPEM into ParseCertificates and ParsePrivateKey. Each takes one gnutls_datum_t and returns the GnuTLS code, which is negative when the parse fails. Neither sees a file name. LoadServerCredentials already has both names, so it decides which file an error is about, and LoadFailure turns the phrase, the file and the code into the error. Reason goes away, because its only job was to supply the lowercased text for those three messages, and LoadFailure now does that itself.

I considered keeping the Status return type and giving each check its contents and its file name. That would still leave two strings side by side in each signature, and the caller would need to unwrap and rewrap an error twice. A plain int fits better, since LoadServerCredentials already tests GnuTLS codes with rv < 0 when it allocates the credentials. Another option is a helper that reads and parses one file in a single step. It looks tidier, but it would change behaviour: today both files are read before either is parsed, so a malformed certificate together with a missing key file reports the read error for the key. Parsing the certificate straight after reading it would report the certificate instead. I keep both reads ahead of both parses.

The datums are also built twice at present, once inside CheckPEM and once before the final load. I build them once, right after the reads, and use them for the checks and for the load. A datum only points at the string's bytes, so this is safe only while cert and key stay alive and unchanged. Both are locals of LoadServerCredentials, and nothing between the reads and the final load moves or modifies them. The GnuTLS functions involved take the datum through a pointer to const, so I can declare both datums const.

Take a cert_file of "server.crt" whose contents are not PEM, with a readable key file. Today CheckPEM gets a negative code from gnutls_x509_crt_list_import2 and returns "tls: failed to load certificate server.crt: " followed by the lowercased gnutls_strerror text, which the caller passes on. With the split, ParseCertificates returns that same negative code, and LoadFailure("certificate", cert_file, rv) joins the same pieces into the same string. The error kind is kOther both times, because Fail is called without a kind in both versions.

Now take a good certificate and a broken "server.key". The certificate parse succeeds with a code that is not negative, so the key is parsed next, and the message begins "tls: failed to load private key server.key: " before and after. If both files are broken, the certificate is still the one reported, since it is still checked first. A key that parses but belongs to another certificate passes both checks and reaches the GNUTLS_E_CERTIFICATE_KEY_MISMATCH branch, which I leave alone, including its kInvalid kind.

Resource handling needs some care when the function is split. The parsed certificates and their list are still freed before the successful return, and the key object is still released before its code goes back to the caller. The comment on that release says that rv is checked afterwards, but the check now happens in the caller, so I reword the comment to say that rv is returned.

The HTTP/3 server calls LoadServerCredentials with its configured certificate and key paths, and that signature does not change, so no caller has to change. A test should pin the message prefix and file name for a malformed certificate and for a malformed key. It should also cover the case where both are malformed, and the case of a malformed certificate with a missing key file, because those two fix the order of the checks.

@@ -21,28 +21,34 @@
           static_cast<unsigned>(s.size())};
 }
 
-std::string Reason(int code) { return ToLowerASCII(gnutls_strerror(code)); }
+// The error for a file that GnuTLS refuses with code; what names the file's role, "certificate" or
+// "private key".
+std::unexpected<Error> LoadFailure(const std::string& what, const std::string& file, int code) {
+  return Fail("tls: failed to load " + what + " " + file + ": " +
+              ToLowerASCII(gnutls_strerror(code)));
+}
 
-// Each file is parsed on its own first, so that the error names the one
-// that is wrong.
-Status CheckPEM(const std::string& cert, const std::string& cert_file, const std::string& key,
-                const std::string& key_file) {
-  gnutls_datum_t cert_data = Datum(cert);
+// Parses data as a PEM certificate chain and drops the result; returns GnuTLS's code, negative
+// when the data does not parse.
+int ParseCertificates(const gnutls_datum_t& data) {
   gnutls_x509_crt_t* certs = nullptr;
   unsigned count = 0;
-  int rv = gnutls_x509_crt_list_import2(&certs, &count, &cert_data, GNUTLS_X509_FMT_PEM, 0);
-  if (rv < 0) return Fail("tls: failed to load certificate " + cert_file + ": " + Reason(rv));
+  int rv = gnutls_x509_crt_list_import2(&certs, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
   // The parsed certificates only prove the file parses, so they and their list are freed at once.
   for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
   gnutls_free(certs);
+  return rv;
+}
+
+// The same for a PEM private key.
+int ParsePrivateKey(const gnutls_datum_t& data) {
   gnutls_x509_privkey_t pkey = nullptr;
   gnutls_x509_privkey_init(&pkey);
-  gnutls_datum_t key_data = Datum(key);
-  rv = gnutls_x509_privkey_import2(pkey, &key_data, GNUTLS_X509_FMT_PEM, nullptr, 0);
-  // Freed before rv is checked, so the key is released on success and failure alike.
+  int rv = gnutls_x509_privkey_import2(pkey, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  // Freed before rv is returned, so the key is released on success and failure alike.
   gnutls_x509_privkey_deinit(pkey);
-  if (rv < 0) return Fail("tls: failed to load private key " + key_file + ": " + Reason(rv));
-  return {};
+  return rv;
 }
 
 }  // namespace
@@ -57,21 +63,27 @@
   if (!cert) return Fail(cert.error());
   auto key = os::ReadFile(key_file);
   if (!key) return Fail(key.error());
-  if (auto checked = CheckPEM(*cert, cert_file, *key, key_file); !checked) {
-    return Fail(checked.error());
+  // Both point into cert and key, which stay unchanged until this function returns.
+  const gnutls_datum_t cert_data = Datum(*cert);
+  const gnutls_datum_t key_data = Datum(*key);
+  // Each file is parsed on its own first, so that the error names the one that is wrong.
+  if (int rv = ParseCertificates(cert_data); rv < 0) {
+    return LoadFailure("certificate", cert_file, rv);
+  }
+  if (int rv = ParsePrivateKey(key_data); rv < 0) {
+    return LoadFailure("private key", key_file, rv);
   }
   gnutls_certificate_credentials_t raw = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) return Fail(TlsError(rv));
   // From here creds owns raw, so every later return frees it.
   Credentials creds(raw, gnutls_certificate_free_credentials);
-  gnutls_datum_t cert_data = Datum(*cert), key_data = Datum(*key);
   int rv = gnutls_certificate_set_x509_key_mem2(raw, &cert_data, &key_data, GNUTLS_X509_FMT_PEM,
                                                 nullptr, 0);
   // Checked before the general rv < 0 case so a mismatch gets its own message.
   if (rv == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
     return Fail("tls: private key does not match public key", ErrorKind::kInvalid);
   }
-  if (rv < 0) return Fail("tls: failed to load certificate " + cert_file + ": " + Reason(rv));
+  if (rv < 0) return LoadFailure("certificate", cert_file, rv);
   return creds;
 }
 
